The session tests say little about whether a buffer reaches the session intact. When a session loads a record from the test process's own memory, the copied bytes are compared for the second of three short documents alone, and a failed copy is tried only for the FSI and that same document. We want the FSI and each document compared in full, again after a second load, and a failed copy tried for each of the three documents. We also want lengths around the pool's size-class limits, binary bytes, and empty documents at both ends of the list, since a damaged copy could pass unnoticed today.

These tests can compare bytes directly because the record describes buffers in the test's own memory. The present checks use little of that advantage. After the first `load()`, the test looks at `doc_bufs[1]`, compares it with "second document", and checks that `docs[1].doc_id` and `fsi_id` point at the session's buffers. The contents of the first and third documents are not compared at that point, and neither are the bytes of the FSI.

A concrete case shows the gap. Suppose the last copy delivered "thirx" instead of "third". Under the present lines the number of buffers is still 3, `doc_bufs[1]` still holds its 15 bytes, and the state addresses still come back, so those checks pass. With the new comparison, the entry with index 2 has the right size of 5 but different bytes, and the check fails with that index in its trace.

The cause lies in the shape of `own_record`. It has three separate strings, `doc0`, `doc1` and `doc2`, and four state words, and `record()` writes the three entries out by hand. A test cannot ask it for another number of documents. It also cannot easily ask for a comparison of all of them, because there is nothing to loop over. I therefore put the documents into a vector named `docs` and build the entries in a loop. The defaults stay "hello", "second document" and "third", so a test that takes the plain record still describes the same buffers.

The state words need room for a list of up to ten documents, so the array gets `max_documents + 1` elements: element 0 for the FSI and element `i + 1` for document `i`. A vector would also work, but a fixed array keeps the addresses stable without any rule about when it is resized. The strings do move if `docs` is changed after `record()` has taken their addresses. The comment about the object staying unchanged until `load()` is done already covers that, so I keep it.

The second limitation is how a failure is requested. `record()` takes two addresses, `bad_fsi` and `bad_doc1`, so only the FSI and the second document can be made unreadable. Adding `bad_doc0` and `bad_doc2` would give four positional arguments of the same type, which are easy to confuse at the call. One `bad_entry` number is simpler. It follows the numbering of `states`: 0 is the FSI, `i + 1` is document `i`, and the default of -1 leaves all addresses real. The address 0x10 moves into `record()`, since it is the only value ever passed for this purpose.

The failure table then gains a row for the first document and one for the last. For `bad_entry` 1, the first `load()` should report a document copy error with code 14, and later calls should name document 0 with a length of 5 bytes. For `bad_entry` 3, the later text should name document 2, also with 5 bytes, because "third" is as long as "hello". These expectations follow the same rule as the existing row for the second document, which names document 1 and 15 bytes. Each new row also expects the three warnings that the present rows expect.

One detail of that table deserves a comment. A bad FSI and a bad first document give the same later text, because in both cases document 0 is the first one without a copy. What separates the two rows is the first error, which speaks of the ФСИ in one and of a document in the other. I reword the comment beside the `make` call so that it explains this, since the present wording covers only two cases.

For the comparison itself I add a member, `expect_copied_into`, which takes the session and checks it against the strings that the record was built from. It checks the FSI address, length and bytes, then the number of document buffers, and then the size and bytes of each document. For a document that is not empty it also checks that `doc_id` points at the session's buffer. The checks that now stand alone for index 1 become part of this loop, so nothing they cover is lost.

The FSI is compared over the first `fsi_id_len` bytes, after a check that this length equals the size of the source text. I choose this because `fsi_id_len` is the session's own statement of how long the FSI is. For documents I use the size of the buffer. That is what the present check of "second document" does, and it catches one byte too many as well as one too few.

Calling the same comparison after the second `load()` is worthwhile too. The present comment says that this call only reparses, but the only things checked directly after it are that no address is queued again and that fewer buffers are free than at the start. If parsing ever began to write into the FSI buffer, or if a second load replaced a document, the buffers would change and the bytes would show it.

The new test concerns lengths. The pool has seven classes with capacities of `1024u << k`, so a document of 1024 bytes fills the first class exactly, and one of 1025 bytes no longer fits it. The longest of the default documents has 15 bytes, far from any such limit. For each class I use documents of one byte less than the capacity, exactly the capacity, and one byte more. In the round with `k` equal to 0 the lengths are 0, 1023, 1024, 1025 and 0. In the last round the capacity is 65536, and 65537 bytes go beyond it, which the pool allows because its last class also holds larger buffers.

The zeros at both ends are deliberate. The test with the helper process has an empty document in the middle and expects that its state address is not handed back. An empty first or last entry is where a mistake in counting would show most easily. For this reason `all_states` now leaves empty documents out, which changes nothing for the default record, where no document is empty. The test asserts that four addresses are expected, one for the FSI and three for the filled documents, so an error in the helper cannot quietly weaken the check.

The contents come from a small `pattern` function. Its bytes run through all values, including zero, so a copy that stopped at a zero byte would be noticed. The term `i / 256` shifts each block of 256 bytes against the previous one, which reveals neighbouring blocks that are swapped. Each document also gets its own seed. The rounds share one pool, so later sessions probably receive buffers that an earlier one has used, and leftover bytes must not look correct. For these comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of up to 65537 bytes when they differ.

In the helper-process test I replace the hand-written conversion with the shared `bytes_of`, so "twelve bytes" is compared as before. I also assert that there are three buffers before indexing them, and that the first document has 5 bytes, the length that the round with the early exit quotes for document 0. All of this stays within the tests and relies on declared members of the session and the pool, so the program itself does not have to change.

@@ -40,6 +40,22 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The bytes of a buffer up to its size(), so one byte too many or too few shows as well.
+std::string bytes_of(const mem_buf_list_::mem_buf_ptr& buf)
+{
+    return std::string(buf->data(), buf->data() + buf->size());
+}
+
+// Binary contents that run through all byte values, zero included. i / 256 shifts each block
+// against the one before it, and another seed gives other bytes at the same positions.
+std::string pattern(std::size_t len, std::size_t seed)
+{
+    std::string s(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+        s[i] = char((i + i / 256 + seed) & 0xff);
+    return s;
+}
+
 // Runs f and returns the QString it throws, or an empty string when it returns normally, so an
 // empty result means "no error" below. Other exception types are not caught here and fail the
 // test.
@@ -142,34 +158,57 @@
 // A record of the handler's buffers lying in this test's own memory.
 struct own_record {
     std::string fsi = fsi_text("own");
-    std::string doc0 = "hello";
-    std::string doc1 = "second document";
-    std::string doc2 = "third";
-    // states[0] belongs to the FSI, states[1] to states[3] to the documents in order. The tests
-    // compare only the addresses, not the values.
-    std::uint32_t states[4] = {};
+    std::vector<std::string> docs = {"hello", "second document", "third"};
+    // states[0] belongs to the FSI, states[i + 1] to document i. The tests compare only the
+    // addresses, not the values.
+    std::uint32_t states[max_documents + 1] = {};
 
     // The record points into this object's strings and states, so the object must stay in place
-    // and unchanged until load() is done. A nonzero argument replaces the address of the FSI or of
-    // the second document, which makes that copy fail; 0 keeps the real one.
-    FSI record(std::uint64_t bad_fsi = 0, std::uint64_t bad_doc1 = 0) const
-    {
+    // and unchanged until load() is done. bad_entry counts like states: 0 replaces the address of
+    // the FSI, i + 1 that of document i, which makes that copy fail; -1 keeps the real ones.
+    FSI record(int bad_entry = -1) const
+    {
+        const std::uint64_t unreadable = 0x10;
         FSI r;
         // The return code sits in the bits from 16 up: 5u << 16 comes out as return_code 5.
         r.fsi_flags = FF_TEXT | FF_IN_HANDLER | (5u << 16);
         r.fsi_id_len = std::uint32_t(fsi.size());
-        r.fsi_id = bad_fsi ? bad_fsi : addr(fsi.data());
+        r.fsi_id = bad_entry == 0 ? unreadable : addr(fsi.data());
         r.fsi_id_state = addr(&states[0]);
-        const std::uint32_t f = DF_CONTENT | DF_IN_HANDLER;
-        r.docs = {{f, std::uint32_t(doc0.size()), addr(doc0.data()), addr(&states[1])},
-                  {f, std::uint32_t(doc1.size()), bad_doc1 ? bad_doc1 : addr(doc1.data()),
-                   addr(&states[2])},
-                  {f, std::uint32_t(doc2.size()), addr(doc2.data()), addr(&states[3])}};
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const bool bad = bad_entry == int(i) + 1;
+            r.docs.push_back(DOC{DF_CONTENT | DF_IN_HANDLER, std::uint32_t(docs[i].size()),
+                                 bad ? unreadable : addr(docs[i].data()), addr(&states[i + 1])});
+        }
         return r;
     }
+    // Empty documents are left out: their buffers are not read and not handed back.
     std::multiset<std::uint64_t> all_states() const
     {
-        return {addr(&states[0]), addr(&states[1]), addr(&states[2]), addr(&states[3])};
+        std::multiset<std::uint64_t> out = {addr(&states[0])};
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (!docs[i].empty())
+                out.insert(addr(&states[i + 1]));
+        }
+        return out;
+    }
+    // Compares the copies that a loaded session holds with the bytes here. After the copy the
+    // session's own record points at our buffers and no longer at the handler's.
+    void expect_copied_into(const seans_as_memory& s) const
+    {
+        EXPECT_EQ(s.fsi_id, addr(s.fsi_buf->data()));
+        EXPECT_EQ(s.fsi_id_len, fsi.size());
+        EXPECT_EQ(bytes_of(s.fsi_buf).substr(0, s.fsi_id_len), fsi);
+        ASSERT_EQ(s.doc_bufs.size(), docs.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.doc_bufs[i]->size(), docs[i].size());
+            // Not EXPECT_EQ, which would print a large document whole.
+            EXPECT_TRUE(bytes_of(s.doc_bufs[i]) == docs[i]);
+            if (!docs[i].empty()) {
+                EXPECT_EQ(s.docs[i].doc_id, addr(s.doc_bufs[i]->data()));
+            }
+        }
     }
 };
 
@@ -301,17 +340,11 @@
         s->load();
         EXPECT_TRUE(s->dialect);
         EXPECT_EQ(s->parse_result.status, pugi::status_ok);
-        ASSERT_EQ(s->doc_bufs.size(), 3u);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s->doc_bufs[1]->data()),
-                             int(s->doc_bufs[1]->size())),
-                  QByteArray("second document"));
-        // After the copy the session's own record points at our buffers and no longer at the
-        // handler's.
-        EXPECT_EQ(s->docs[1].doc_id, addr(s->doc_bufs[1]->data()));
-        EXPECT_EQ(s->fsi_id, addr(s->fsi_buf->data()));
+        h.expect_copied_into(*s);
         EXPECT_EQ(handed_back(getpid()), h.all_states());
 
         s->load();  // only reparses
+        h.expect_copied_into(*s);
         EXPECT_TRUE(handed_back(getpid()).empty());
         EXPECT_LT(free_buffers(), baseline);
 
@@ -336,17 +369,25 @@
 {
     struct row {
         const char* name;
-        bool bad_fsi;
+        int bad_entry;  // as own_record::record() takes it
         QString first;
         QString second;
         int retry_lines;
     };
     const std::vector<row> rows = {
-        {"document", false,
+        {"first document", 1,
+         QStringLiteral("Ошибка при копировании документа из памяти обработчика. Код ошибки: 14"),
+         QStringLiteral("Неверный адрес буфера в памяти библиотеки QRT. Номер документа: 0. Длина документа: 5Б"),
+         3},
+        {"second document", 2,
          QStringLiteral("Ошибка при копировании документа из памяти обработчика. Код ошибки: 14"),
          QStringLiteral("Неверный адрес буфера в памяти библиотеки QRT. Номер документа: 1. Длина документа: 15Б"),
          3},
-        {"fsi", true,
+        {"last document", 3,
+         QStringLiteral("Ошибка при копировании документа из памяти обработчика. Код ошибки: 14"),
+         QStringLiteral("Неверный адрес буфера в памяти библиотеки QRT. Номер документа: 2. Длина документа: 5Б"),
+         3},
+        {"fsi", 0,
          QStringLiteral("Ошибка при копировании ФСИ из памяти обработчика. Код ошибки: 14"),
          QStringLiteral("Неверный адрес буфера в памяти библиотеки QRT. Номер документа: 0. Длина документа: 5Б"),
          3},
@@ -356,9 +397,10 @@
         own_record h;
         {
             // One address is bad per row. With a bad FSI no document is copied either, so the
-            // later error names document 0 with the 5 bytes of "hello". With a bad second
-            // document, entry 0 is through and the error names document 1 with its 15 bytes.
-            auto s = make(h.record(r.bad_fsi ? 0x10 : 0, r.bad_fsi ? 0 : 0x10));
+            // later error names document 0 with the 5 bytes of "hello", as it does with a bad
+            // first document. In the other rows the documents before the bad one are through and
+            // the error names the bad one with its length.
+            auto s = make(h.record(r.bad_entry));
             const QString first = error_of([&] { s->load(); });
             EXPECT_TRUE(first.startsWith(r.first)) << first.toStdString();
             // A failed load() still hands back the four addresses, including those of buffers
@@ -373,6 +415,32 @@
             EXPECT_EQ(error_of([&] { s->load(); }), r.second);
             EXPECT_EQ(error_of([&] { s->load(); }), r.second);
             EXPECT_TRUE(handed_back(getpid()).empty());
+        }
+        EXPECT_TRUE(handed_back(getpid()).empty());
+        EXPECT_TRUE(all_free());
+    }
+}
+
+// Loads documents one byte below, at and one byte above the capacity of each size class of the
+// pool, with an empty document at either end of the list. The rounds share the pool, so a buffer
+// may still hold the bytes of an earlier round; each document therefore has its own pattern.
+TEST_F(memory_sessions, documents_around_each_class_capacity_arrive_whole)
+{
+    for (int k = 0; k < mem_buf_list_::mem_buf_class_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t capacity = mem_buf_list::class_capacity(k);
+        const std::vector<std::size_t> lengths = {0, capacity - 1, capacity, capacity + 1, 0};
+        own_record h;
+        h.docs.clear();
+        for (const std::size_t len : lengths)
+            h.docs.push_back(pattern(len, 10 * std::size_t(k) + h.docs.size()));
+        // The FSI and the three filled documents.
+        ASSERT_EQ(h.all_states().size(), 4u);
+        {
+            auto s = make(h.record());
+            s->load();
+            h.expect_copied_into(*s);
+            EXPECT_EQ(handed_back(getpid()), h.all_states());
         }
         EXPECT_TRUE(handed_back(getpid()).empty());
         EXPECT_TRUE(all_free());
@@ -590,9 +658,10 @@
                 QString uie;
                 ASSERT_TRUE(s.value(seans_::XP_UIE, uie));
                 EXPECT_EQ(uie, QStringLiteral("helper-session"));
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.doc_bufs[2]->data()),
-                                     int(s.doc_bufs[2]->size())),
-                          QByteArray("twelve bytes"));
+                ASSERT_EQ(s.doc_bufs.size(), 3u);
+                // The length that the error text of the other round gives for document 0.
+                EXPECT_EQ(s.doc_bufs[0]->size(), 5u);
+                EXPECT_EQ(bytes_of(s.doc_bufs[2]), "twelve bytes");
                 // An empty document still gets an entry with size 0, so doc_bufs keeps the same
                 // indexes as docs.
                 EXPECT_EQ(s.doc_bufs[1]->size(), 0u);
